Strengthen the designer check tests so they prove that an issue points at the right object. The table-driven test compares only the band of each issue's reference, and always with band 0, so an issue that names one object and refers to another would pass, although the checks list selects by that reference. Also cover pages with two bands, several faults on one page and their order, objects crossing the left, top or bottom edge, and objects ending exactly on the page's edges. The checks list should be shown to stay right after undo, redo and a deletion.

A `DesignIssue` has two parts: a line of text that begins with the object's name, and an `ObjectRef` holding a band index and an object index. The user reads the text, but the designer acts on the reference when a row of the checks list is activated. The test has to hold both parts to the same object.

At present the loop in `checks()` collects `issue.text` and then compares `issue.ref.band` with `qsizetype(0)`. It never looks at `issue.ref.object`. The comment gives the reason for the constant: the design has one band. That makes the comparison correct but weak, and it also prevents any row from using a second band, because a correct reference to band 1 would fail.

Take a label whose first object is a clean text called "Name" and whose second is a barcode called "Bars" with a 0.15 mm module, checked at 203 dpi. The module is about 1.2 dots, so the issue should read "Bars: 1 dot a module at 203 dpi" and refer to band 0, object 1. If `checkPage` returned object 0 instead, the present loop would see band 0 and accept it, and the prefix comparison would also pass because the text is right. With the stronger check, object 0 resolves to "Name", the text does not start with "Name: ", and the row fails.

One way to express this is another data column with the expected references. That would touch every existing row, and most of them would just repeat band 0, object 0. The text already carries the object's name, so I can resolve the reference and require the text to begin with that name and a colon. This works for the existing rows as they stand, and a new row needs no extra value, as long as the objects in its design have different names.

For the lookup I use `DesignDocument::object()`, which returns `nullptr` when the reference names nothing. It is the designer's own way of resolving a reference, so the test does not need bounds checks of its own. A document places its bands when it is constructed, so I build it after `checkPage` has returned, and it cannot influence the issues being tested. The names are unaffected by that placement.

Nothing is lost by dropping the constant. In a design with one band, any reference to another band resolves to `nullptr` and fails the first `QVERIFY2`, as does a default reference of -1 and -1. Band 0 is therefore still enforced for those rows, and the object index is now enforced as well.

With that in place, a design can have two bands. I add a small helper, `twoBandLabel`, on top of `label`: it shortens the first band to 25 mm, copies it, and gives the copy a height of 15 mm and its own objects. Copying keeps the band type and the empty data set, so both bands are printed once. The heights add up to the 40 mm of the page, so the design should still give the single prepared page that `checks()` requires.

The most useful two-band row puts the same box, {5, 10, 30, 8}, into both bands. In the upper band it runs from y = 10 to 18 and lies on the page. In the lower band, which starts at 25 mm, it runs from 35 to 43 and passes the 40 mm edge. Only "Lower: lies outside the page" is expected. A check that measured boxes from the page's corner regardless of the band would find nothing here, and the row would fail on the number of texts.

A second two-band row has a fault only in the lower band, which pins the band index, and a third has a fault in each band. `checkPage` promises its issues in object order and takes the items in the page's band and object order, so the upper band's issue must come first. The comparison in `checks()` goes index by index, so a swapped pair would fail.

Within one band I want two similar rows. One has a text off the page followed by a thin barcode, and it expects both issues in that order. That alone would not catch a reference filled from the position in the issue list, because the first issue belongs to object 0 and the second to object 1. The row with a clean object in front closes that gap, since its first issue belongs to object 1.

The existing "object off the page" row crosses the right edge, with a box from x = 50 to 70 on a page 60 mm wide. I add one row each for the left, top and bottom edges: a box starting at x = -3, one starting at y = -2, and one from y = 36 to 42. The opposite mistake matters too, so another row places one text in the top-left corner and one that ends exactly at x = 60 and y = 40. Both lie wholly on the page, so no issue is expected, and a bound that is too strict would show up there.

The list needs a test with more than one row, because with a single object every reference is the same. I start from three clean texts and move the second and third to x = 50 in a single `editSelected` call, which makes it one undo step. Creating the fault through an edit also means the test does not depend on whether the list is filled when the designer opens. Activating the second row must then select object 2, not object 1.

Undo and redo announce `changed()` like any other edit, so the list should go to no rows and back to two. Deleting the second text is the more demanding step: the third text moves from index 2 to index 1, and a row that kept its old reference would select nothing or the wrong object. After the deletion I expect one row, still naming "Third", and activating it must select band 0, object 1. I clear the selection before each activation, so that only the activated row can have restored it.

The new list test also ends by checking that no message box was recorded, as the test before it does. Every expectation follows from the documented behaviour of `checkPage` and `DesignDocument` and from the message beginnings the table already uses, so I expect the program to need no change. The one thing I take on trust is that the list keeps its rows in the order of the issues, which is probably so because it is refilled from them.

@@ -47,6 +47,22 @@
     return r;
 }
 
+/// The same label cut into two bands, each printed once: `upper` in the first 25 mm, `lower` in the
+/// 15 mm below. Boxes are relative to their own band.
+report::Report twoBandLabel(const QVector<report::ReportObject>& upper,
+                            const QVector<report::ReportObject>& lower)
+{
+    report::Report r = label(upper);
+    QVector<report::Band>& bands = r.pages[0].bands;
+    bands[0].heightMm = 25;
+    report::Band second = bands[0];
+    second.name = "Second";
+    second.heightMm = 15;
+    second.objects = lower;
+    bands.append(second);
+    return r;
+}
+
 } // namespace
 
 // Registering Report lets whole designs travel in the data table columns.
@@ -66,6 +82,7 @@
     void checks_data();
     void checks();
     void listedWithoutABox();
+    void rowsFollowTheirObjects();
 
 private:
     QTemporaryDir m_home;
@@ -104,6 +121,16 @@
     // The box runs from x = 50 to 70, past the 60 mm width.
     QTest::newRow("object off the page")
         << label({text("Name", {50, 5, 20, 6})}) << 300 << QStringList{"Name: lies outside the page"};
+    // The other three edges: x starts at -3, y starts at -2, and y ends at 42 on a 40 mm page.
+    QTest::newRow("object past the left edge")
+        << label({text("Name", {-3, 5, 20, 6})}) << 300 << QStringList{"Name: lies outside the page"};
+    QTest::newRow("object past the top edge")
+        << label({text("Name", {5, -2, 30, 6})}) << 300 << QStringList{"Name: lies outside the page"};
+    QTest::newRow("object past the bottom edge")
+        << label({text("Name", {5, 36, 30, 6})}) << 300 << QStringList{"Name: lies outside the page"};
+    // Boxes that touch the edges, the second ending at x = 60 and y = 40, are still on the page.
+    QTest::newRow("objects ending on the page's edges")
+        << label({text("First", {0, 0, 20, 6}), text("Last", {40, 34, 20, 6})}) << 300 << QStringList();
     // "Price" spans x 27 to 47 and overlaps the barcode box, which spans x 5 to 35.
     QTest::newRow("text in the quiet zone")
         << label({code128("Bars", {5, 5, 30, 15}, 0.25), text("Price", {27, 8, 20, 6})}) << 300
@@ -117,6 +144,23 @@
     QTest::newRow("page edge cuts a barcode's quiet zone")
         << label({code128("Bars", {40, 5, 30, 15}, 0.25)}) << 300
         << QStringList{"Bars: lies outside the page", "Bars: the page edge cuts"};
+    // The clean object comes first, so the only issue belongs to object 1.
+    QTest::newRow("a clean object before the faulty one")
+        << label({text("Name", {5, 25, 30, 6}), code128("Bars", {5, 5, 30, 15}, 0.15)}) << 203
+        << QStringList{"Bars: 1 dot a module at 203 dpi"};
+    QTest::newRow("two faulty objects in object order")
+        << label({text("Name", {50, 25, 20, 6}), code128("Bars", {5, 5, 30, 15}, 0.15)}) << 203
+        << QStringList{"Name: lies outside the page", "Bars: 1 dot a module at 203 dpi"};
+    QTest::newRow("a fault in the second band")
+        << twoBandLabel({text("Upper", {5, 5, 30, 6})}, {text("Lower", {50, 5, 20, 6})}) << 300
+        << QStringList{"Lower: lies outside the page"};
+    // The same box ends at y = 18 in the upper band, but at 25 + 18 = 43 in the lower one.
+    QTest::newRow("a box counts from its own band")
+        << twoBandLabel({text("Upper", {5, 10, 30, 8})}, {text("Lower", {5, 10, 30, 8})}) << 300
+        << QStringList{"Lower: lies outside the page"};
+    QTest::newRow("faults in both bands in band order")
+        << twoBandLabel({text("Upper", {50, 5, 20, 6})}, {text("Lower", {-3, 5, 20, 6})}) << 300
+        << QStringList{"Upper: lies outside the page", "Lower: lies outside the page"};
 }
 
 void TstDesignChecks::checks()
@@ -131,11 +175,15 @@
     QCOMPARE(prepared.pages.size(), qsizetype(1));
     const QVector<designer::DesignIssue> issues =
         designer::checkPage(design.pages[0], prepared.pages[0], dpi);
+    // Resolves references as the designer does; made after the checks, since it places the bands.
+    const designer::DesignDocument document(design);
     QStringList texts;
     for (const designer::DesignIssue& issue : issues) {
         texts.append(issue.text);
-        // The design has one band, so every issue must point at band 0.
-        QCOMPARE(issue.ref.band, qsizetype(0));
+        // The reference must lead to the very object the text names; names differ within a design.
+        const report::ReportObject* object = document.object(issue.ref);
+        QVERIFY2(object != nullptr, qPrintable(issue.text));
+        QVERIFY2(issue.text.startsWith(object->name + ": "), qPrintable(issue.text));
     }
     QCOMPARE(texts.size(), found.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -177,5 +225,45 @@
     QCOMPARE(boxes.shown.size(), qsizetype(0));
 }
 
+// Each row leads to its own object, also after undo, redo and a deletion that shifts the indices.
+void TstDesignChecks::rowsFollowTheirObjects()
+{
+    report::Report live = label({text("First", {5, 5, 20, 6}), text("Second", {5, 15, 20, 6}),
+                                 text("Third", {5, 25, 20, 6})});
+    test::RecordingMessageBoxes boxes;
+    test::ScriptedDialogs dialogs;
+    test::Data data;
+    designer::Designer designer(live, data.links(), boxes, dialogs);
+    designer.show();
+    designer::DesignDocument& document = designer.document();
+    QListWidget* list = designer.checksList();
+    QCOMPARE(list->count(), 0);
+
+    // One step moves two of the three texts to x = 50 to 70, past the 60 mm width.
+    document.setSelection({{0, 1}, {0, 2}});
+    document.editSelected([](report::ReportObject& o) { o.boxMm.moveLeft(50); });
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->item(0)->text().contains("Second: lies outside the page"));
+    QVERIFY(list->item(1)->text().contains("Third: lies outside the page"));
+    document.clearSelection();
+    emit list->itemActivated(list->item(1));
+    QCOMPARE(document.selection(), (QVector<designer::ObjectRef>{{0, 2}}));
+
+    document.undo();
+    QCOMPARE(list->count(), 0);
+    document.redo();
+    QCOMPARE(list->count(), 2);
+
+    // Without "Second", "Third" is object 1, and its row must lead there.
+    document.setSelection({{0, 1}});
+    document.deleteSelection();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains("Third: lies outside the page"));
+    document.clearSelection();
+    emit list->itemActivated(list->item(0));
+    QCOMPARE(document.selection(), (QVector<designer::ObjectRef>{{0, 1}}));
+    QCOMPARE(boxes.shown.size(), qsizetype(0));
+}
+
 QTEST_MAIN(TstDesignChecks)
 #include "tst_designchecks.moc"
